The rules for file type extensions in the save dialog are harder to read than they need to be. The step from an extension such as ".gpl" to the dotless default suffix is spelled out both in the constructor and where a type change is handled. NameForType mixes its own decision with the search for the dot that starts a name's extension. Parsing a filter takes more branches than the cases need, and taking the remembered name and clearing it are separate statements. Please simplify this so each rule is stated once, with the dialog's behaviour unchanged.

TypeExtension returns the extension with its dot, for example ".gpl", because NameForType appends it directly to a name. The default suffix is wanted without the dot, so the constructor and UseTypeExtension each call TypeExtension and then apply mid(1). That mid(1) silently encodes the fact that the first character is the dot. If the form of the extension ever changes, both calls have to change with it, and nothing at either call says why one character is skipped.

The smallest cure is a helper next to TypeExtension, TypeSuffix, which returns TypeExtension(filter).mid(1) and says in its comment what it is for. I could instead make TypeExtension return the dotless form and let NameForType add the dot. That would change the result for a pattern without a dot, such as "*gpl", where NameForType currently appends "gpl" as it stands. NameForType is a public static function, so I keep the dotted form as the base and derive the other from it. For an empty extension, mid(1) is still empty, so the all-files type still clears the default suffix.

TypeExtension itself has one check too many. When nothing follows the last star, ext is empty, and the isEmpty test returns early. Without that test, startsWith and endsWith are both false on an empty string, so the empty string is returned anyway. The missing star can join the same path: if ext starts out as an empty string when star is negative, the remaining tests handle it. What must stay is the startsWith test for a closing bracket, because the function also returns empty for text like ") x" after the star, and chopping a trailing bracket alone would not cover that.

Take "XML-Datei (*.xml)" as an input. The text after the last star is ".xml)", which does not start with a bracket but ends with one, so today's lines chop it to ".xml" and the new lines give ".xml" through chopped(1). TypeSuffix turns that into "xml", just as the inline mid(1) does now. For a filter ending in "(*.*)", the text after the last star is ")", and both forms return an empty string.

NameForType does two jobs. It decides whether the name should change at all, and it finds where the name's own extension begins. I move the second job into WithoutExtension, so that the function reads as its rule: an empty name or a type without extension leaves the name alone, otherwise the old extension is replaced by the new one. The comment about dots in folder names moves along with the code it explains.

In that helper I also drop the +1 on the separator position. The present condition is dot >= start, where start is one past the last slash or backslash. With integer positions this is the same as dot > separator. The case without any separator works as well: separator is then -1, a name without a dot also gives -1, and -1 > -1 is false, so the name stays whole.

With "plans.v2/anlage" and the XML type, the last dot is at position 5 and the slash at position 8. Today start is 9, 5 >= 9 is false, and the result is "plans.v2/anlage.xml". Under the new comparison 5 > 8 is false too, so the result is the same. For "anlage.gpl" the dot is at position 6 with no separator, both conditions are true, and both forms give "anlage.xml".

In UseTypeExtension the remembered name is read with value_or and then reset in a separate statement. These two belong together, since the value must serve a single type change. std::exchange with std::nullopt takes the optional's value and empties it in one expression, and value_or still falls back to the current text of m_nameEdit. The early return without m_nameEdit stays in front of it, and the default suffix is still set before that return. This needs the <utility> header; the optional type is already available through the class header.

No declaration in the class has to change, because both helpers are local to this source file. Tests of NameForType should pin down the replaced extension, the name without extension, the dot in a folder, the empty name and the all-files type. A dialog test could check that defaultSuffix is "xml" after picking the XML type and empty after picking all files, and that the typed name survives the latter. I expect each of these to hold both before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,14 +15,26 @@
 QString TypeExtension(const QString &filter)
 {
     const qsizetype star = filter.lastIndexOf(u'*');
-    if (star < 0)
+    const QString ext = star < 0 ? QString() : filter.mid(star + 1);
+    if (ext.startsWith(u')'))
         return {};
-    QString ext = filter.mid(star + 1);
-    if (ext.isEmpty() || ext.startsWith(u')'))
-        return {};
-    if (ext.endsWith(u')'))
-        ext.chop(1);
-    return ext;
+    return ext.endsWith(u')') ? ext.chopped(1) : ext;
+}
+
+// The same extension without its dot ("gpl"), the form of the dialog's
+// default suffix; empty for the all-files type.
+QString TypeSuffix(const QString &filter)
+{
+    return TypeExtension(filter).mid(1);
+}
+
+// The name without its extension. Only a dot of the file's own name starts
+// its extension, not one of a folder before it.
+QString WithoutExtension(const QString &name)
+{
+    const qsizetype separator = qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > separator ? name.left(dot) : name;
 }
 
 } // namespace
@@ -37,7 +50,7 @@
     if (!filters.isEmpty())
         selectNameFilter(filters.constFirst());
     selectFile(initialName);
-    setDefaultSuffix(TypeExtension(filters.value(0)).mid(1));
+    setDefaultSuffix(TypeSuffix(filters.value(0)));
     GiveBrowserControlsRoom(this);
 
     m_nameEdit = findChild<QLineEdit *>(u"fileNameEdit"_s);
@@ -57,19 +70,15 @@
     const QString ext = TypeExtension(filter);
     if (name.isEmpty() || ext.isEmpty())
         return name;
-    // Only a dot of the file's own name starts its extension, not one of a
-    // folder before it.
-    const qsizetype start = qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return (dot >= start ? name.left(dot) : name) + ext;
+    return WithoutExtension(name) + ext;
 }
 
 void CCustomFileDialog::UseTypeExtension(const QString &filter)
 {
-    setDefaultSuffix(TypeExtension(filter).mid(1));
+    setDefaultSuffix(TypeSuffix(filter));
     if (!m_nameEdit)
         return;
-    const QString name = m_nameBeforeTypeChange.value_or(m_nameEdit->text());
-    m_nameBeforeTypeChange.reset();
+    // The remembered name serves this one type change.
+    const QString name = std::exchange(m_nameBeforeTypeChange, std::nullopt).value_or(m_nameEdit->text());
     m_nameEdit->setText(NameForType(name, filter));
 }
